On CPackageEditWnd, the question asked before discarding work does not hold back everything it should. While it is open, Manual, Finish, row taps and marker taps still reach the page's owner, which can act on a registration the user is about to throw away. Codes held during the question also go wrong after No. If handling one of them leads back to the question and the answer is then Yes, the remaining held codes are still reported for the discarded registration. Page events should wait for the answer, and held codes should be dropped once the page closes.

The page sets m_bAsking to 1 around AskYesNo in OnBack, and the comment at the top of the file says what that flag is for: OnScan parks codes in m_heldScans while the question is open. The other handlers pay no attention to it. OnManual and OnFinish fire their events unconditionally, OnRowSelected checks just the class of the object, and OnRowAction fires once its object and marker checks have passed. A command or tap that is dispatched while AskYesNo waits therefore goes straight to the owner.

That matters most for Finish. The owner could start completing the registration while the user still has the discard question in front of them, and a Yes afterwards goes on to RemoveAllPictures and OnClose. Manual and the two row events have the same weakness on a smaller scale, since each lets the owner begin new work on packages whose fate is undecided. I want these four handlers to do nothing while m_bAsking is set. Ignoring them suits these inputs better than queuing them: a scanned code is data worth keeping, but a Finish replayed after No could surprise the user, who can simply press it again.

The second problem is the loop that runs after No. It copies m_heldScans into the local array held, empties the member and fires every element of the copy. The existing comment already expects a handler to show the question again during that loop. If the nested question is answered Yes, the nested OnBack clears m_heldScans, but that array is already empty and the codes still to come sit in the outer call's local copy, out of its reach.

Take "A1" and "B2" held when the user answers No. The handler for "A1" opens a dialog, a back command arrives there, and the user answers Yes. Today the nested call drops nothing, and once the handler returns the outer loop fires "B2" for a registration that was just discarded. If I take each code out of m_heldScans immediately before firing it, "B2" is still in the member when the nested Yes clears it, and the outer loop finds nothing left.

The same arrangement also corrects the order. Suppose "C3" is scanned during the nested question and the answer is No. Today the owner gets "A1", "C3", "B2", because the nested call sees just the new code. With the shared array "C3" is appended behind "B2", so the nested call fires "B2" and then "C3". I considered keeping the local copy and checking some closed state between codes, but that would need a new member, and it would leave this order wrong.

The clearing also has to move. At present it sits inside the branch that asks the question, which is enough while the member is empty during the loop. Now a nested OnBack may find codes waiting and yet skip the question, for instance because the handler has removed the last package and there are no pictures. Clearing just before RemoveAllPictures covers every route through OnBack that ends in OnClose.

Reading the member after each event brings one hazard of its own. OnClose posts a message to the owner, and a handler with its own message loop could let the owner process it and delete the page before returning. The present loop touches no member after its last code, so mine must not be less safe. I keep the window handle in a local variable before the first event and return as soon as ::IsWindow says it is gone. This relies on the page's window being destroyed along with the page, which holds for any window object of this kind.

A test should send the Finish and Manual commands while the question is open and expect no event, then send them again after No and expect one each. It should also hold two codes, reopen the question from the first barcode handler, and check that Yes suppresses the second code while No delivers the rest in scan order. Without a nested question or a vanished page, the held codes still arrive one by one, in the order they were scanned.

@@ -3,8 +3,9 @@
  * page's owner. CreateContent builds the list and buttons; OnRefresh rereads the lines and updates
  * the list, the header count and the Finish button. Scans reach OnScan by message, or from
  * PreTranslateMessage where the scanner types its codes, and leave as the barcode event. While
- * OnBack has its question open, m_bAsking makes OnScan park codes in m_heldScans. Drawing a row
- * records the marker's left edge, which OnTap reads to tell a marker tap from a row tap.
+ * OnBack has its question open, m_bAsking makes OnScan park codes in m_heldScans and the buttons
+ * and rows fire nothing. Drawing a row records the marker's left edge, which OnTap reads to tell a
+ * marker tap from a row tap.
  */
 #include "app/PackageEditWnd.h"
 #include "app/PackageHeader.h"
@@ -352,7 +353,8 @@
 {
     (void)lRow;
     CVKOObject* pObject = (CVKOObject*)wObject;
-    if (pObject != NULL && pObject->IsKindOf(RUNTIME_CLASS(CPackageLine)))
+    // While the discard question is open it is undecided whether the package stays.
+    if (!m_bAsking && pObject != NULL && pObject->IsKindOf(RUNTIME_CLASS(CPackageLine)))
         FireEvent(m_packageTappedEvent, wObject, 0);
 }
 
@@ -366,16 +368,25 @@
     if (pObject == NULL || !pObject->IsKindOf(RUNTIME_CLASS(CPackageLine)) || pRenderer == NULL ||
         !pRenderer->ShowsMarker())
         return;
+    // No picture is taken for a registration that the user may be about to discard.
+    if (m_bAsking)
+        return;
     FireEvent(m_markerTappedEvent, wObject, 0);
 }
 
 void CPackageEditWnd::OnManual()
 {
+    // Like Finish below, a command that arrives under the open discard question is dropped, not
+    // held: the user can press the button again after No.
+    if (m_bAsking)
+        return;
     FireEvent(m_manualEvent);
 }
 
 void CPackageEditWnd::OnFinish()
 {
+    if (m_bAsking)
+        return;
     FireEvent(m_finishEvent);
 }
 
@@ -396,19 +407,26 @@
         m_bAsking = 0;
         if (!bLeave)
         {
-            CStringArray held;
-            // The codes are moved to a local copy first, since a handler may show the question
-            // again and add to m_heldScans during the loop. m_bAsking is already 0, so scans
-            // arriving now are fired directly.
-            held.Copy(m_heldScans);
-            m_heldScans.RemoveAll();
-            for (INT_PTR i = 0; i < held.GetSize(); i++)
-                FireStringEvent(m_barcodeEvent, held.GetAt(i));
+            // A handler may show the question again. The codes still waiting stay in m_heldScans,
+            // so that a nested Yes drops them and a nested No fires them before any newer ones.
+            // m_bAsking is already 0, so scans arriving now are fired directly.
+            HWND hPage = m_hWnd;
+            while (m_heldScans.GetSize() > 0)
+            {
+                CString code = m_heldScans.GetAt(0);
+                m_heldScans.RemoveAt(0);
+                FireStringEvent(m_barcodeEvent, code);
+                // The owner may have deleted the page meanwhile, and its window with it; then no
+                // member may be read any more.
+                if (!::IsWindow(hPage))
+                    return;
+            }
             return;
         }
-        // They were meant for the registration that the user has just discarded.
-        m_heldScans.RemoveAll();
-    }
+    }
+    // Codes still held were meant for the registration that is left now. This also covers a
+    // handler of the loop above that closes the page without a question.
+    m_heldScans.RemoveAll();
     if (m_pRegistration != NULL)
         m_pRegistration->RemoveAllPictures();
     OnClose();
